The collection tests say little about whether a key stays with its item when positions change. After insertions, the ordering test reads back only the values, so a key that ended up on a neighbouring item would go unnoticed. After a removal, only the first remaining position is looked at, and the item removed there is named by its key. Please cover values and keys together after insertions before and after other items, after removals by position and by key, and after an insertion that fails. Lookups by key should also find the right item once positions have moved.

The fixture has one way to look at a whole collection, values(), which walks positions 1 through Count and pushes lVal for each item. That is enough to check order. It says nothing about the keys, although an item in this collection is a pair: a VARIANT and, optionally, a string that names it. The interface offers KeyAt for reading the key at a position, so the missing half can be read without any change to the program.

The ordering test shows the gap well. It places 2 before position 2, then places 0 before the item with key "ONE", then places 4 after position 4. Its check afterwards compares values() with {0, 1, 2, 3, 4}. Placing 0 in front moves the keyed item from position 1 to position 2, yet the test does not ask where the key is now.

Suppose the collection kept its keys in a list beside the items and forgot to shift that list on an insertion. The values would still read 0, 1, 2, 3, 4, so the present comparison would pass, while the key "one" would sit at position 1 on the value 0. With the keys read back as well, that collection gives "one" followed by four items without a key. The expected list has the key in second place, so the comparison fails and shows both lists. I have no reason to think the collection behaves this way; the point is that the tests could not tell.

Removal is covered a little better, but not by much. The existing test removes the item called "key" and checks that KeyAt(1) then gives a null string. It then adds a new item under u"KEY" and checks only that Add returns S_OK. It does not check where the new key ends up or in which letter case it is kept. The removal also goes by key, while the Index that Remove takes can just as well be a position.

I want a helper that mirrors values() and returns the keys in order. Comparing two whole lists is better than a row of single KeyAt calls, because a list also catches a key that appears twice or turns up on an item that should have none. It also keeps each expectation to one line directly below the matching expectation for the values.

An item without a key needs a form in that list. KeyAt reports it as a null BSTR, which differs from an empty string, and BStr::str() would turn both into an empty string. I therefore write "-" for a null string and leave everything else as it is. No test uses "-" as a real key, so the mark is unambiguous here. A vector of std::optional would be stricter, but it makes the expected lists longer to read for a distinction that the mark already keeps.

Lists by position do not cover lookup by key. A collection could hold the right key at each position and still keep a separate index from key to position that goes stale when items move. So I also want a helper that fetches one item by position or key and returns its lVal. Once it exists, values() can be written on top of it, and the loop no longer needs its own index and item variables. The helper is limited to VT_I4 items for the same reason as values(), and its comment has to say so.

Both list helpers need the number of items, so reading Count becomes a small helper too. At present values() ignores the HRESULT from Count. If that call failed and left n at 0, the caller would see an empty list and a confusing mismatch. The shared helper expects S_OK, which makes the cause visible and loosens nothing. A one-line wrapper for Remove takes its index by value, so that a test can pass Variant::i4(2) directly, as the add helper already allows.

The insertion test should mix the ways of naming a place. I append 2 under "b" and 4 under "d", put 1 under "a" before position 1, put 3 under "c" after key "B", and put 9 without a key before key "D". The values must then be 1, 2, 3, 9, 4 and the keys "a", "b", "c", "-", "d". Looking up each of the four keys must give 1, 2, 3 and 4. The lookup of "d" matters most, since that item has moved from position 2 to position 5.

A failed insertion belongs in the same test. With five items, position 6 names none, so adding 7 under "e" before position 6 gives DISP_E_BADINDEX, as the interface states. The keys must read as before, and a later add of 5 under "e" must succeed. That second step catches a collection that records the key first and only then finds that the place is bad.

The removal test starts from 1 under "a", 2 without a key, 3 under "c" and 4 under "d". Removing position 2 must leave "a", "c", "d" on 1, 3, 4. This catches code that removes the value but leaves the empty key slot behind. Removing "A" and then position 2 leaves only 3 under "c". Adding 5 under "D" before "c" then shows that a key freed by a positional removal can be used again and is kept in its new letter case. Two removals of position 1 empty the collection, and Count must then be 0.

I leave out removal with an index that names no item. The interface spells out DISP_E_BADINDEX for Add, and the same result from Remove is probable, but it should be checked before a test pins it down. The new key list needs std::u16string, so I include <string> directly rather than lean on the platform header for it. The opening comment says that the helpers read items back as integers, and it has to mention the keys as well.

@@ -3,10 +3,11 @@
  * case-insensitive string keys, insertion before or after an existing item named by position or
  * key, and by-reference items kept as references. The fixture creates a fresh collection for every
  * test and releases it before the leak check. The helpers call Add with empty variants for omitted
- * arguments and read every item back in order as a 32-bit integer.
+ * arguments, and read the items back in order as 32-bit integers and their keys as strings.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "leak_check.h"
@@ -29,16 +30,33 @@
     HRESULT add(Variant item, Variant key = {}, Variant before = {}, Variant after = {}) {
         return coll->Add(&item, &key, &before, &after);
     }
-    // Reads positions 1 through Count and takes lVal, so it is meant only for collections holding
-    // VT_I4 items.
+    HRESULT remove(Variant index) { return coll->Remove(&index); }
+    std::int32_t count() {
+        std::int32_t n = 0;
+        EXPECT_EQ(coll->Count(&n), S_OK);
+        return n;
+    }
+    // Fetches one item by position or key and takes lVal, so it is meant only for VT_I4 items.
+    std::int32_t at(Variant index) {
+        Variant item;
+        EXPECT_EQ(coll->Item(&index, &item), S_OK);
+        return item.lVal;
+    }
+    // Reads positions 1 through Count with at(), so it too is meant only for VT_I4 items.
     std::vector<std::int32_t> values() {
-        std::int32_t n = 0;
-        coll->Count(&n);
+        const std::int32_t n = count();
         std::vector<std::int32_t> out;
+        for (std::int32_t i = 1; i <= n; ++i) out.push_back(at(Variant::i4(i)));
+        return out;
+    }
+    // The keys at positions 1 through Count, with "-" for an item without a key.
+    std::vector<std::u16string> keys() {
+        const std::int32_t n = count();
+        std::vector<std::u16string> out;
         for (std::int32_t i = 1; i <= n; ++i) {
-            Variant index = Variant::i4(i), item;
-            EXPECT_EQ(coll->Item(&index, &item), S_OK);
-            out.push_back(item.lVal);
+            BStr name;
+            EXPECT_EQ(coll->KeyAt(i, name.put()), S_OK);
+            out.push_back(name.is_null() ? u"-" : name.str());
         }
         return out;
     }
@@ -55,6 +73,8 @@
     ASSERT_EQ(add(Variant::i4(0), {}, Variant::str(u"ONE")), S_OK);
     ASSERT_EQ(add(Variant::i4(4), {}, {}, Variant::i2(4)), S_OK);
     EXPECT_EQ(values(), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+    // Only the 1 has a key. Placing 0 before it moved it to position 2, and its key with it.
+    EXPECT_EQ(keys(), (std::vector<std::u16string>{u"-", u"one", u"-", u"-", u"-"}));
 
     // Giving both before and after is an invalid argument. Position 6 is past the five items, and
     // "none" is not a key, so both are bad indexes.
@@ -96,6 +116,7 @@
     ASSERT_EQ(coll->KeyAt(1, name.put()), S_OK);
     EXPECT_TRUE(name.is_null());
     EXPECT_EQ(add(Variant::i4(3), Variant::str(u"KEY")), S_OK) << "a removed key is free again";
+    EXPECT_EQ(keys(), (std::vector<std::u16string>{u"-", u"KEY"}));
 }
 
 TEST_F(Collection, ByrefItemsStayReferencesToTheCallersValue) {
@@ -114,6 +135,54 @@
     EXPECT_EQ(*item.plVal, 6);
 }
 
+TEST_F(Collection, InsertionsLeaveKeysWithTheirItems) {
+    // Trace of the values: [2,4]; 1 before position 1 gives [1,2,4]; 3 after key "B" gives
+    // [1,2,3,4]; 9, without a key, before key "D" gives [1,2,3,9,4].
+    ASSERT_EQ(add(Variant::i4(2), Variant::str(u"b")), S_OK);
+    ASSERT_EQ(add(Variant::i4(4), Variant::str(u"d")), S_OK);
+    ASSERT_EQ(add(Variant::i4(1), Variant::str(u"a"), Variant::i4(1)), S_OK);
+    ASSERT_EQ(add(Variant::i4(3), Variant::str(u"c"), {}, Variant::str(u"B")), S_OK);
+    ASSERT_EQ(add(Variant::i4(9), {}, Variant::str(u"D")), S_OK);
+    const std::vector<std::u16string> expected{u"a", u"b", u"c", u"-", u"d"};
+    EXPECT_EQ(values(), (std::vector<std::int32_t>{1, 2, 3, 9, 4}));
+    EXPECT_EQ(keys(), expected);
+    EXPECT_EQ(at(Variant::str(u"a")), 1);
+    EXPECT_EQ(at(Variant::str(u"b")), 2);
+    EXPECT_EQ(at(Variant::str(u"c")), 3);
+    EXPECT_EQ(at(Variant::str(u"d")), 4);
+
+    // Position 6 is past the five items. The failed add must not take the key "e" either.
+    EXPECT_EQ(add(Variant::i4(7), Variant::str(u"e"), Variant::i4(6)), DISP_E_BADINDEX);
+    EXPECT_EQ(keys(), expected);
+    ASSERT_EQ(add(Variant::i4(5), Variant::str(u"e")), S_OK);
+    EXPECT_EQ(at(Variant::str(u"e")), 5);
+}
+
+TEST_F(Collection, RemovalTakesTheItemTogetherWithItsKey) {
+    ASSERT_EQ(add(Variant::i4(1), Variant::str(u"a")), S_OK);
+    ASSERT_EQ(add(Variant::i4(2)), S_OK);
+    ASSERT_EQ(add(Variant::i4(3), Variant::str(u"c")), S_OK);
+    ASSERT_EQ(add(Variant::i4(4), Variant::str(u"d")), S_OK);
+
+    // Position 2 holds the item without a key.
+    ASSERT_EQ(remove(Variant::i4(2)), S_OK);
+    EXPECT_EQ(values(), (std::vector<std::int32_t>{1, 3, 4}));
+    EXPECT_EQ(keys(), (std::vector<std::u16string>{u"a", u"c", u"d"}));
+    ASSERT_EQ(remove(Variant::str(u"A")), S_OK);
+    EXPECT_EQ(at(Variant::str(u"c")), 3);
+    EXPECT_EQ(at(Variant::str(u"d")), 4);
+
+    // Removing by position frees the key as well; it comes back in its new case.
+    ASSERT_EQ(remove(Variant::i4(2)), S_OK);
+    ASSERT_EQ(add(Variant::i4(5), Variant::str(u"D"), Variant::str(u"c")), S_OK);
+    EXPECT_EQ(values(), (std::vector<std::int32_t>{5, 3}));
+    EXPECT_EQ(keys(), (std::vector<std::u16string>{u"D", u"c"}));
+
+    ASSERT_EQ(remove(Variant::i4(1)), S_OK);
+    ASSERT_EQ(remove(Variant::i4(1)), S_OK);
+    EXPECT_EQ(count(), 0);
+}
+
 TEST_F(Collection, EachCreationIsANewEmptyCollection) {
     ComPtr<ICollection> other;
     ASSERT_EQ(CreateCollection(other.put()), S_OK);
